Many host tests give each table row its own fake platform and put the fixture's fake back by hand afterwards. When a fatal check fails inside a row, that step is skipped, so teardown resets the host through a fake that has already been destroyed. One real failure can then become a crash or a misleading second error. Some checks in these rows also don't say which row failed. A failing row should leave the fixture's fake installed, start from clean body records, and be named in each of its failures. Keep the existing expectations.

The table tests that need a new fake for each row nearly all follow the same manual sequence. They declare a local `FakeServicePlatform fresh`, pass its address to `SetPlatform`, call `ResetServiceHostForTest`, run a command line, and call `SetPlatform(&fake_)` at the end. That last call is necessary because `fresh` dies with its scope while the host keeps the raw pointer. The sequence is correct as long as control reaches the last line.

Control does not always reach it. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function when they fail, and several of these loops use them to protect an index into `boxes`, `lines` or `statuses`. The return destroys `fresh`, skips `SetPlatform(&fake_)`, and goes on to `TearDown`, whose first statement is `ResetServiceHostForTest()`. At that point the installed platform is a destroyed object. If the reset makes any call through it, the behaviour is undefined.

Take the malformed row `hello`, and suppose the host one day shows no box for it. Under the present lines, `ASSERT_EQ(fresh.boxes.size(), 1u)` fails with 0 against 1, the function returns, and the platform pointer still holds the address of the dead `fresh` when teardown begins. Under the new lines the same check fails with the same numbers, but the destructor of the row's fake resets the host and installs `fake_` before the function is left. `TearDown` then works on a live object, and the report contains just the real failure.

The smallest repair would be to call `SetPlatform(&fake_)` at the top of `TearDown`. That fixes the pointer for the final reset, but it leaves the manual sequence in the tables, and in all but the malformed one the host state left by a row is still cleared only after another fake has been installed. Whatever the host obtained from one fake would be given back to a different one. I prefer to tie the whole sequence to the lifetime of the row's fake, because that lifetime is the cause of the problem.

So I add `RowPlatform`, a class derived from `FakeServicePlatform` that takes the fixture's fake by reference. The constructor installs the object, resets the host and clears the body records. The destructor resets the host and then installs the fixture's fake again. The derived destructor body runs before the members of the base are destroyed, so the log, the lock and the other fields are still usable if the reset calls into the platform.

The order in the destructor matters. If the fixture's fake went back first, the reset would send the row's leftovers to `fake_`. With the reset first, each row cleans up through the same fake it ran with. The malformed table already does it in this order at the end of each turn, so the order is not new to the host.

Making a `RowPlatform` resets the host once more, right after the previous row's destructor has reset it. Two resets in a row are already normal here, because one test's `TearDown` is followed by the next test's `SetUp`. The function is declared as forgetting the state of the previous `ServiceHostMain` and the cached Terminal Services answer, so repeating it should have no further effect.

One order does change. Some tables fill in `failures`, `windowExists`, `queriedState` or `heldMutexes` before the reset, and now these are set after it, because the constructor has already done the reset. These fields decide how the fake answers the command under test, and they are still set before the host runs. A reset that only forgets state has no reason to consult them.

The body records need the same treatment. The malformed table calls `SetUp()` by hand to clear them, which also installs `fake_` only to have it replaced two lines later. The two console tables that check what the body saw clear some of the globals themselves. I move the five assignments into `ClearBodyRecords`, which `SetUp` and the `RowPlatform` constructor both call. A table that wants a waiting body must then set `gBodyWaits` after the row's fake is made, and the table about the missing window does so.

`gFake` stays where it is. The table that checks the signal mapping points it at the row's fake and clears it right after `Run`, and there is no fatal check between the two assignments. Giving `RowPlatform` charge of it would also make `RecordingBody` inspect the log in tables that have no interest in that.

The second weakness is in the reports. Many checks stream `c.line`, `c.state`, `c.body` or `error`, but others in the same loops do not: the title and flags of a failure box, the `OpenService WxPelvane 16` search, and the captured debug text. If that search failed for the row `-start x -quiet y`, today's report would give the expression and the source line but not the command line. With `SCOPED_TRACE` at the top of the turn, the same failure also carries `command line "-start x -quiet y"`.

I use the trace rather than adding the missing suffixes, because it covers every check in the scope, including any added later. The suffixes that repeat the row are then redundant and can go. Suffixes that say something else stay, such as `fresh.lines[0]` or the sentence about console mode reporting nothing. `RowName` puts quotes around the command line, so the empty one still appears as a visible label. Rows that share a command line also share a label, as they do with the suffixes today.

None of the expectations changes. The compared values, the fatal checks and the time limits of 20000 and 19000 for the pending start remain as they are. The test for the service-specific code is not a table, but it installs a second fake in the same manual way before an `ASSERT_EQ`, so it uses `RowPlatform` too. So does the separate `-endtask` case after the exit status table.

The helper now carries the isolation of all these tables, so it gets a small test of its own. The test leaves an old argument and `gBodyWaits` set, and checks that making a row's fake clears both and that `Platform()` is that fake. It then runs `-stop` inside the scope and checks that no `ControlService` line reached the fixture's log. After the scope, `Platform()` must be `fake_` again, and another `-stop` must log `ControlService 1` there. A fatal check leaves a row through the same destructor as the end of a block, so an ordinary block is enough, and I do not need a check that fails on purpose.

@@ -4,8 +4,9 @@
  * terminal lines, the log of platform calls and the statuses reported to the service manager. The
  * platform is shared through SetPlatform, so a case sets up a fake, installs it, resets the host,
  * runs one command line and then reads the fake's records. Bodies handed to the host leave what
- * they saw in file-level globals. Table tests use a new fake for each row and reinstall the
- * fixture's fake afterwards, since a row's fake dies with its scope.
+ * they saw in file-level globals. Table tests that need a new fake for each row make a
+ * RowPlatform, which gives the platform back to the fixture's fake when the row's scope ends, and
+ * name the row with SCOPED_TRACE, so that a failed check tells which row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -87,24 +88,58 @@
     return gBodyResult;
 }
 
+// Clears what the last body left behind and gives RecordingBody its usual orders: return 1 and do
+// not wait.
+void ClearBodyRecords() {
+    gBodyArgs.clear();
+    gBodyStarted = false;
+    gBodyResult = 1;
+    gBodyWaits = false;
+    gBodySawStop = false;
+}
+
+// What SCOPED_TRACE says of a row that is told by its command line. The quotes make the empty
+// command line visible too.
+std::string RowName(const char* line) {
+    return std::string("command line \"") + line + "\"";
+}
+
+// The fake of one table row. While it lives it takes the place of the fixture's fake, and it
+// begins with a reset host and cleared body records. The way back is in the destructor, so it is
+// also taken when a fatal check leaves the test in the middle of a row. What a row chooses, such
+// as failures or gBodyWaits, is set after the construction and before the host runs.
+class RowPlatform : public FakeServicePlatform {
+public:
+    explicit RowPlatform(FakeServicePlatform& fixtureFake) : fixtureFake_(fixtureFake) {
+        SetPlatform(this);
+        ResetServiceHostForTest();
+        ClearBodyRecords();
+    }
+    // The reset comes first, so that whatever the host still has from this row goes back to the
+    // fake it came from.
+    ~RowPlatform() override {
+        ResetServiceHostForTest();
+        SetPlatform(&fixtureFake_);
+    }
+
+private:
+    FakeServicePlatform& fixtureFake_;
+};
+
 // Gives each test a fake platform of its own and a host without leftovers. Since the platform
 // pointer and the gBody globals outlive the fixture object, both are put back around each test.
 class ServiceHost : public ::testing::Test {
 protected:
     // Installs the fake before the reset, so that anything the reset does through the platform
-    // reaches this fake. One test also calls it by hand for each row, to clear the globals in the
-    // middle of a test.
+    // reaches this fake.
     void SetUp() override {
         SetPlatform(&fake_);
         ResetServiceHostForTest();
-        gBodyArgs.clear();
-        gBodyStarted = false;
-        gBodyResult = 1;
-        gBodyWaits = false;
-        gBodySawStop = false;
-    }
-    // The reset comes first, while a platform is still installed. After that the pointer is
-    // dropped, because fake_ is destroyed along with the fixture.
+        ClearBodyRecords();
+    }
+    // The reset comes first, while a platform is still installed: fake_, since a RowPlatform has
+    // put it back even where a fatal check left the test in the middle of a row. After that the
+    // pointer is dropped, because fake_ is destroyed along with the fixture.
     void TearDown() override {
         ResetServiceHostForTest();
         SetPlatform(nullptr);
@@ -133,6 +168,25 @@
 
     FakeServicePlatform fake_;
 };
+
+// The tables below lean on this: a row's fake takes over with clean body records, and the end of
+// its scope puts the fixture's fake back.
+TEST_F(ServiceHost, RowPlatformGivesWayToTheFixtureFake) {
+    gBodyArgs.push_back("left over");
+    gBodyWaits = true;
+    {
+        RowPlatform fresh(fake_);
+        EXPECT_EQ(&Platform(), &fresh);
+        EXPECT_TRUE(gBodyArgs.empty());
+        EXPECT_FALSE(gBodyWaits);
+        Run("-stop");
+        EXPECT_FALSE(fresh.log.empty());
+        EXPECT_FALSE(LoggedPrefix("ControlService"));
+    }
+    EXPECT_EQ(&Platform(), &fake_);
+    Run("-stop");
+    EXPECT_TRUE(Logged("ControlService 1"));
+}
 
 // Command lines that are malformed all answer with the help box, also when quiet, and exit
 // with the usage status; an unknown first token is named on standard error before the help.
@@ -159,28 +213,20 @@
         {"--start", {"err: unknown option: --start"}},
     };
     for (const Case& c : cases) {
-        // Clears the globals for the row. It also installs fake_, which the row's own fake then
-        // replaces.
-        SetUp();
-        FakeServicePlatform fresh;
-        SetPlatform(&fresh);
+        SCOPED_TRACE(RowName(c.line));
+        RowPlatform fresh(fake_);
         EXPECT_EQ(ServiceHostMain(nullptr, nullptr, c.line, 0, "WxPelvane", "Global\\WxPelvane", "Wendrax Pelvane",
                                   nullptr, RecordingBody),
-                  kServiceExitUsage)
-            << c.line;
-        EXPECT_EQ(fresh.lines, c.lines) << c.line;
+                  kServiceExitUsage);
+        EXPECT_EQ(fresh.lines, c.lines);
         // Fatal on a mismatch, because the next checks index the first box.
-        ASSERT_EQ(fresh.boxes.size(), 1u) << c.line;
-        EXPECT_EQ(fresh.boxes[0].title, "Argument Help") << c.line;
-        EXPECT_EQ(fresh.boxes[0].text, kHelp) << c.line;
-        EXPECT_EQ(fresh.boxes[0].flags, MB_SETFOREGROUND | MB_SYSTEMMODAL) << c.line;
+        ASSERT_EQ(fresh.boxes.size(), 1u);
+        EXPECT_EQ(fresh.boxes[0].title, "Argument Help");
+        EXPECT_EQ(fresh.boxes[0].text, kHelp);
+        EXPECT_EQ(fresh.boxes[0].flags, MB_SETFOREGROUND | MB_SYSTEMMODAL);
         // A malformed install must not get as far as creating a service. The search gives 0 for a
         // line that begins with the text and npos for any other.
-        for (auto& l : fresh.log) EXPECT_EQ(l.rfind("CreateService", 0), std::string::npos) << c.line;
-        ResetServiceHostForTest();
-        // The row's fake is destroyed at the end of this turn, so the platform is pointed back at
-        // the one that lives on.
-        SetPlatform(&fake_);
+        for (auto& l : fresh.log) EXPECT_EQ(l.rfind("CreateService", 0), std::string::npos);
     }
 }
 
@@ -224,31 +270,27 @@
         {"-h", {}, false, kServiceExitDone, {}},
     };
     for (const Case& c : cases) {
-        FakeServicePlatform fresh;
+        SCOPED_TRACE(RowName(c.line));
+        RowPlatform fresh(fake_);
         fresh.failures = c.failures;
         fresh.windowExists = c.windowExists;
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
-        EXPECT_EQ(Run(c.line), c.status) << c.line;
-        EXPECT_EQ(fresh.lines, c.lines) << c.line;
+        EXPECT_EQ(Run(c.line), c.status);
+        EXPECT_EQ(fresh.lines, c.lines);
         // Picks the two help rows by their second character: '-' in "--help" and 'h' in "-h". No
         // other command in the table has either character there, so a new row beginning with "-h"
         // would be drawn into this check.
         if (c.line[1] == '-' || c.line[1] == 'h') {
-            ASSERT_EQ(fresh.boxes.size(), 1u) << c.line;
+            ASSERT_EQ(fresh.boxes.size(), 1u);
             EXPECT_EQ(fresh.boxes[0].text, kHelp);
         }
     }
     // The loud form of the failing "-endtask" stands apart from the table because its line is
     // compared by its beginning, while the table compares complete lines.
-    FakeServicePlatform fresh;
-    SetPlatform(&fresh);
-    ResetServiceHostForTest();
+    RowPlatform fresh(fake_);
     EXPECT_EQ(Run("-endtask"), kServiceExitFailed);
     ASSERT_EQ(fresh.lines.size(), 1u);
     EXPECT_EQ(fresh.lines[0].rfind("err: dirhost: no instance of Wendrax Pelvane runs in the foreground", 0), 0u)
         << fresh.lines[0];
-    SetPlatform(&fake_);
 }
 
 TEST_F(ServiceHost, InstallChoosesTheStartType) {
@@ -266,9 +308,8 @@
         {"-install -auto", 2, 0},
     };
     for (const Case& c : cases) {
-        FakeServicePlatform fresh;
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
+        SCOPED_TRACE(RowName(c.line));
+        RowPlatform fresh(fake_);
         Run(c.line);
         // The complete log line is compared, so the names, the service type, the error setting and
         // the program path are pinned along with the start type.
@@ -276,13 +317,12 @@
                                      std::to_string(c.startType) + " error 1 /opt/wx/bin/dirhost";
         bool found = false;
         for (auto& l : fresh.log) found |= l == expected;
-        EXPECT_TRUE(found) << c.line;
-        EXPECT_EQ(fresh.boxes.size(), c.boxes) << c.line;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(fresh.boxes.size(), c.boxes);
         // Installing opens the service manager with 2, where stopping and removing open it with 1,
         // as the list in StopAndRemoveUseTheServiceManager shows.
         EXPECT_TRUE(std::find(fresh.log.begin(), fresh.log.end(), "OpenSCManager 2") != fresh.log.end());
     }
-    SetPlatform(&fake_);
 }
 
 // Each failure names what failed, the display name and the system's text for the error.
@@ -323,21 +363,19 @@
         {"-start", {{"StartService", 999999}}, {"Could not start Wendrax Pelvane\n\nUnknown error 999999."}},
     };
     for (const Case& c : cases) {
-        FakeServicePlatform fresh;
+        SCOPED_TRACE(RowName(c.line));
+        RowPlatform fresh(fake_);
         fresh.failures = c.failures;
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
         Run(c.line);
         // Stops the test when the counts differ, so that the loop below cannot index past the
         // boxes that were shown.
-        ASSERT_EQ(fresh.boxes.size(), c.texts.size()) << c.line;
+        ASSERT_EQ(fresh.boxes.size(), c.texts.size());
         for (size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(fresh.boxes[i].text, c.texts[i]) << c.line;
+            EXPECT_EQ(fresh.boxes[i].text, c.texts[i]);
             EXPECT_EQ(fresh.boxes[i].title, "Wendrax Services");
             EXPECT_EQ(fresh.boxes[i].flags, kAdminFlags);
         }
     }
-    SetPlatform(&fake_);
 }
 
 TEST_F(ServiceHost, StartHandsTheParametersOn) {
@@ -358,15 +396,13 @@
         {"-start -quiet x -quiet", {"x", "-quiet"}},
     };
     for (const Case& c : cases) {
-        FakeServicePlatform fresh;
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
+        SCOPED_TRACE(RowName(c.line));
+        RowPlatform fresh(fake_);
         Run(c.line);
         // These are the parameters alone; the service name is not among them.
-        EXPECT_EQ(fresh.startArgs, c.args) << c.line;
+        EXPECT_EQ(fresh.startArgs, c.args);
         EXPECT_TRUE(std::find(fresh.log.begin(), fresh.log.end(), "OpenService WxPelvane 16") != fresh.log.end());
     }
-    SetPlatform(&fake_);
 }
 
 TEST_F(ServiceHost, StopAndRemoveUseTheServiceManager) {
@@ -461,21 +497,16 @@
         {"-win95 -quiet -quiet a", {"-quiet", "-quiet", "a"}},
     };
     for (const Case& c : cases) {
-        FakeServicePlatform fresh;
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
-        // SetUp ran once for the whole table, so what the previous row's body left behind is
-        // cleared here.
-        gBodyArgs.clear();
-        gBodyStarted = false;
+        SCOPED_TRACE(RowName(c.line));
+        RowPlatform fresh(fake_);
         gFake = &fresh;
         gSignalsMappedBeforeBody = false;
         // The body returns at once; its worker ends the message loop by itself.
         EXPECT_EQ(Run(c.line), 0);
         // The pointer must not outlast the row's fake, which is destroyed at the end of this turn.
         gFake = nullptr;
-        EXPECT_EQ(gBodyArgs, c.argv) << c.line;
-        EXPECT_TRUE(gBodyArgvTerminated) << c.line;
+        EXPECT_EQ(gBodyArgs, c.argv);
+        EXPECT_TRUE(gBodyArgvTerminated);
         // The body does report RUNNING, so an empty list means the host kept that report to
         // itself.
         EXPECT_TRUE(fresh.statuses.empty()) << "console mode reports nothing to the service manager";
@@ -484,7 +515,6 @@
         EXPECT_TRUE(created);
         EXPECT_TRUE(gSignalsMappedBeforeBody) << "signals reach the window before the body runs";
     }
-    SetPlatform(&fake_);
 }
 
 // "-start" waits until the service runs; one that stops again instead fails the command and
@@ -504,24 +534,22 @@
         {SERVICE_STOPPED, kServiceExitFailed, {"err: dirhost: Wendrax Pelvane stopped while it started (exit code 0)"}},
     };
     for (const Case& c : cases) {
-        FakeServicePlatform fresh;
+        SCOPED_TRACE("queried state " + std::to_string(c.state));
+        RowPlatform fresh(fake_);
         fresh.queriedState = c.state;
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
-        EXPECT_EQ(Run("-start x"), c.status) << c.state;
-        EXPECT_EQ(fresh.lines, c.lines) << c.state;
+        EXPECT_EQ(Run("-start x"), c.status);
+        EXPECT_EQ(fresh.lines, c.lines);
         // The parameters reach the service even in the row where the start is then found to have
         // failed.
         EXPECT_EQ(fresh.startArgs, std::vector<std::string>{"x"});
         // Bounded: a service that never gets going is waited for about 20 s, no longer.
-        EXPECT_LE(fresh.slept, 20000u) << c.state;
+        EXPECT_LE(fresh.slept, 20000u);
         if (c.state == SERVICE_START_PENDING) {
             // The lower bound shows that the host really kept waiting: a pending service is not
             // taken for started at the first look.
             EXPECT_GE(fresh.slept, 19000u);
         }
     }
-    SetPlatform(&fake_);
 }
 
 // Console mode ends with the status of what the body met, and one line on standard error
@@ -586,28 +614,25 @@
         {5, kServiceExitFailed, "err: dirhost: the directory port 27100 is taken"},
     };
     for (const Case& c : cases) {
-        FakeServicePlatform fresh;
+        SCOPED_TRACE("console body " + std::to_string(c.body));
+        RowPlatform fresh(fake_);
         // The fake treats a name in this set as a mutex someone else holds, so the body's attempt
         // to acquire it fails.
         if (c.body == 2) fresh.heldMutexes.insert("Global\\WxPelvane");  // another instance
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
         gConsoleCase = c.body;
         EXPECT_EQ(ServiceHostMain(nullptr, nullptr, "-console", 0, "WxPelvane", "Global\\WxPelvane",
                                   "Wendrax Pelvane", nullptr, ConsoleCaseBody),
-                  c.status)
-            << c.body;
+                  c.status);
         if (c.line.empty()) {
-            EXPECT_TRUE(fresh.lines.empty()) << c.body;
+            EXPECT_TRUE(fresh.lines.empty());
         } else {
-            ASSERT_EQ(fresh.lines.size(), 1u) << c.body;
+            ASSERT_EQ(fresh.lines.size(), 1u);
             EXPECT_EQ(fresh.lines[0], c.line);
         }
         // The window's endpoint has to be taken away after failures too, not just after the clean
         // run. In these tests 77 is the host's own window, while 99 is one found by searching.
-        EXPECT_TRUE(std::find(fresh.log.begin(), fresh.log.end(), "RemoveWindow 77") != fresh.log.end()) << c.body;
-    }
-    SetPlatform(&fake_);
+        EXPECT_TRUE(std::find(fresh.log.begin(), fresh.log.end(), "RemoveWindow 77") != fresh.log.end());
+    }
 }
 
 TEST_F(ServiceHost, ConsoleModeStopsOnDestroyFromOutside) {
@@ -648,32 +673,27 @@
          "WxPelvane: console mode cannot run, the hidden window was not made: Invalid window handle.\n"},
     };
     for (const Case& c : cases) {
-        FakeServicePlatform fresh;
+        SCOPED_TRACE(std::string("failing ") + c.failing);
+        RowPlatform fresh(fake_);
         fresh.failures[c.failing] = c.error;
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
-        gBodyArgs.clear();
-        gBodyStarted = false;
         // Keeps the body of the third row alive until the host signals it. A body that returned at
         // once could not show whether the host had stopped it.
         gBodyWaits = true;
-        gBodySawStop = false;
         std::string said;
         wxos::SetDebugOutputSink([&](const std::string& text) { said += text; });
         EXPECT_EQ(Run("-win95"), kServiceExitFailed);
         // The sink refers to the local string above, so it is taken out before that string goes
         // away.
         wxos::SetDebugOutputSink({});
-        ASSERT_EQ(fresh.lines.size(), 1u) << c.failing;
+        ASSERT_EQ(fresh.lines.size(), 1u);
         EXPECT_EQ(fresh.lines[0].rfind("err: dirhost: cannot run in the foreground: ", 0), 0u) << fresh.lines[0];
         // A body that ran received at least "-win95" as an argument, so an empty list means that
         // it did not run.
-        EXPECT_EQ(!gBodyArgs.empty(), c.bodyRan) << c.failing;
-        EXPECT_EQ(gBodySawStop.load(), c.bodyRan) << c.failing;
+        EXPECT_EQ(!gBodyArgs.empty(), c.bodyRan);
+        EXPECT_EQ(gBodySawStop.load(), c.bodyRan);
         EXPECT_EQ(said, c.said);
         EXPECT_TRUE(fresh.boxes.empty());
     }
-    SetPlatform(&fake_);
 }
 
 TEST_F(ServiceHost, ServiceModeReportsTheLifeCycle) {
@@ -723,10 +743,9 @@
 
 TEST_F(ServiceHost, BodyReturningZeroStopsWithItsLastError) {
     for (u32 error : {0u, 1060u, 5u}) {
-        FakeServicePlatform fresh;
+        SCOPED_TRACE("last error " + std::to_string(error));
+        RowPlatform fresh(fake_);
         fresh.dispatcherWorks = true;
-        SetPlatform(&fresh);
-        ResetServiceHostForTest();
         // Passed through a global because the body is a plain function pointer, and a lambda that
         // captured the value would not convert to one.
         gBodyLastError = error;
@@ -737,14 +756,13 @@
                             wxos::SetLastError(gBodyLastError);
                             return 0;
                         });
-        ASSERT_FALSE(fresh.statuses.empty()) << error;
-        EXPECT_EQ(fresh.statuses.back().currentState, SERVICE_STOPPED) << error;
+        ASSERT_FALSE(fresh.statuses.empty());
+        EXPECT_EQ(fresh.statuses.back().currentState, SERVICE_STOPPED);
         EXPECT_EQ(fresh.statuses.back().win32ExitCode, error);
         // The error goes into the general exit code alone. With 1060 the final status holds 1060
         // and 0.
-        EXPECT_EQ(fresh.statuses.back().serviceSpecificExitCode, 0u) << error;
-    }
-    SetPlatform(&fake_);
+        EXPECT_EQ(fresh.statuses.back().serviceSpecificExitCode, 0u);
+    }
 }
 
 // A body that reports STOP_PENDING with a service-specific code and returns keeps the code
@@ -758,10 +776,8 @@
     EXPECT_EQ(fake_.statuses.back().serviceSpecificExitCode, 0u);
     EXPECT_EQ(fake_.statuses.back().win32ExitCode, 0u);
 
-    FakeServicePlatform fresh;
+    RowPlatform fresh(fake_);
     fresh.dispatcherWorks = true;
-    SetPlatform(&fresh);
-    ResetServiceHostForTest();
     ServiceHostMain(nullptr, nullptr, "", 0, "WxQuorlanServer", "Global\\WxQuorlanServer", "Wendrax Quorlan Server",
                     nullptr, [](int, char**, wxos::HANDLE*, void*) {
                         ReportServiceStatus(SERVICE_STOP_PENDING, 0, 1, 0, 0);
@@ -774,7 +790,6 @@
     // field, so the two belong together: here the pair is this constant and 1.
     EXPECT_EQ(fresh.statuses[2].win32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
     EXPECT_EQ(fresh.statuses[2].serviceSpecificExitCode, 1u);
-    SetPlatform(&fake_);
 }
 
 // Without a handler the service could not be controlled, so the body is not called. STOPPED is the
